The status word tests cannot tell a code that goes through the word table from one that a procedure returns as a literal. The fixture sets only two words, so most cases expect the raw code back, which is the right answer in both situations. A user would then see "S156" where a word belongs, and the tests would still pass. For every case that now expects a raw code, please also check that its word is shown once the word table holds one. Keep the existing expectations as they are, and keep a failure naming the procedure and the input.

The present test runs a table of inputs through each procedure and compares the result with the text in the second column. The fixture puts two words into g_WordDict, S155 as "Executed" and S148 as "Pending order". Every other code is absent from the dictionary, and an absent code comes back as the code itself. The second column therefore holds raw codes for most of the listed statuses.

The weakness is that a raw code has two possible origins. Either the procedure asks the word table and gets the code back because no word is set, or it returns the code as a plain literal and never asks. Both give the same string, so EXPECT_EQ accepts both. The header of these procedures promises the word of the code, and the code itself only when the table lacks it. For most codes only the second half of that promise is checked.

Take Act_MatchingTradeStatus_Trade with "Approving". Today the expected value is "S156", S156 has no word, and a procedure that returned the literal "S156" would pass. With S156 set to "Word of S156", the expected value becomes "Word of S156", and the literal would fail. Act_MatchingIsLock_Both with "Y" behaves the same way: "S167" is expected at present, and "Word of S167" is expected once that word is set.

I could simply add more words to the fixture and rewrite the second column. That would lose something, because the raw codes do check that a code without a word is shown as itself, and they document the code behind each input. So I keep the existing expectations and run the same tables a second time with the word table filled. Both runs need the same data, and a copy of it would drift, so the tables move out of the test body into procedureTables(), which returns one static QList<Table>. The rows themselves stay as they are.

The second run has to know which expected results are codes. I derive that from the form of the text: four characters with a digit last, as in "S156" or "A118". No input and neither of the fixture's words has that form, because "Pending order" and "Executed" do not end in a digit and "Stop" has four characters but ends in a letter. A separate flag on each row would also work, but it would touch every row and could contradict the value beside it. The generated word contains its code, so a procedure that picks the wrong code shows a different word and fails as well.

Inputs that pass through need no special treatment. "executed" and "Executed " with its trailing blank are not codes, so no word is set for them and the second run expects them unchanged, just as the first does. The empty input also has an empty expected result, which the length check rejects before back() is called. Some codes may occur in more than one table, but Set replaces an existing value, and the word depends only on the code, so setting it twice does no harm.

"Executed" as a trade status needs some care. The word for S155 equals the input, so this case looks the same whether the text is worded or passed through. It is probably worded through S155, but that would have to be checked in the procedure before I change the fixture's word, because other tables may contain the same input. I therefore leave S155 and its expectation alone and confine the new run to results that are raw codes today.

The second run could also become empty without anyone noticing, for example if a later rewrite replaced the raw codes of a table with words. I count the worded cases per table and expect more than zero, with the procedure's name in the message. The comparison itself prints the procedure and the input exactly as the first run does, and it uses EXPECT_EQ, so one run still reports all mismatches.

Several comments have to follow. The lookup is now called once per case in each test, the second column describes results with only the fixture's words set, and a code missing from the fixture comes back raw only if the test has not set it either. The fixture resets the store in its constructor and destructor, so the additional words do not leak into the first test, whichever order the two run in. The words go in before any lookup of the second test, so each lookup sees a filled table. No procedure has to change for this: the new expectations are what the header already promises, and S148 already shows that promise at work for the order status "Pending".

@@ -2,7 +2,8 @@
  * Runs each of the eight CAction word procedures over a table of inputs and the text each should
  * show. Every case goes through the procedure's lookup and is compared exactly, and a failure
  * prints the procedure and the input. The fixture resets the store around each test and sets two
- * word-table entries, so the expected results mix real words with raw codes.
+ * word-table entries, so the expected results mix real words with raw codes. A second test gives
+ * each of those raw codes a word too and expects the word in its place.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,28 @@
 using Lookup = std::function<QString(const QString &)>;
 
 // One procedure under test. The name is used only in the failure message, and the lookup is called
-// once per case.
+// once per case in each test.
 struct Table
 {
     const char *procedure;
     // The procedure is taken by address into a function of one QString, so each Act_ procedure
     // used here must be a static member with that signature.
     Lookup lookup;
-    QList<std::pair<QString, QString>> cases; // text -> shown
+    QList<std::pair<QString, QString>> cases; // text -> shown, with only the fixture's words set
 };
+
+// Whether an expected result is a raw code such as "S156" or "A118": four characters, a digit last.
+// No input and no word of the fixture has that form.
+bool isRawCode(const QString &shown)
+{
+    return shown.size() == 4 && shown.back().isDigit();
+}
+
+// The word given to a raw code. It names its code, so a mix-up of two codes shows as well.
+QString wordFor(const QString &code)
+{
+    return QStringLiteral("Word of ") + code;
+}
 
 class StatusWordsTest : public ::testing::Test
 {
@@ -38,18 +52,19 @@
         // A few real words; a code the word table lacks is shown as the code itself.
         g_WordDict.Set(QStringLiteral("S155"), QStringLiteral("Executed"));
         // S148 is what turns the order status "Pending" into "Pending order". A code that is not
-        // set here, such as S149, comes back as the code itself.
+        // set, here or by the test, comes back as the code itself.
         g_WordDict.Set(QStringLiteral("S148"), QStringLiteral("Pending order"));
     }
     ~StatusWordsTest() override { resetStoreForTests(); }
 };
 
-TEST_F(StatusWordsTest, EachProcedureWordsItsTableAndPassesAnythingElseThrough)
+// The eight procedures with their cases, shared by the tests below.
+const QList<Table> &procedureTables()
 {
     // Lower-case, trailing-blank and unlisted inputs expect the input back unchanged, so matching
     // is exact and case-sensitive and nothing is trimmed. The same text can differ per procedure:
     // "O" gives A118 as an order type but passes through as an order status.
-    const Table tables[] = {
+    static const QList<Table> tables = {
         {"Act_MatchingTradeStatus_Trade", &CAction::Act_MatchingTradeStatus_Trade,
             {{"Executed", "Executed"}, {"Approving", "S156"}, {"Pending", "S157"}, {"Rejected", "S158"},
                 {"Cancelled", "S150"}, {"executed", "executed"}, {"Executed ", "Executed "}, {"", ""}}},
@@ -70,12 +85,40 @@
             {{"B", "C086"}, {"S", "C087"}, {"Buy", "Buy"}}},
         {"Act_MatchingIsLock_Both", &CAction::Act_MatchingIsLock_Both, {{"Y", "S167"}, {"N", "S168"}, {"y", "y"}}},
     };
+    return tables;
+}
+
+TEST_F(StatusWordsTest, EachProcedureWordsItsTableAndPassesAnythingElseThrough)
+{
     // Every case of every table is checked, so one run reports all mismatches instead of stopping
     // at the first.
-    for (const Table &table : tables) {
+    for (const Table &table : procedureTables()) {
         for (const auto &[text, shown] : table.cases)
             EXPECT_EQ(table.lookup(text), shown) << table.procedure << " '" << text.toStdString() << "'";
     }
 }
 
+TEST_F(StatusWordsTest, EachRawCodeGivesWayToItsWordOnceTheWordTableHoldsIt)
+{
+    // A raw code alone does not show that the procedure asked the word table for it.
+    for (const Table &table : procedureTables()) {
+        for (const auto &[text, shown] : table.cases) {
+            if (isRawCode(shown))
+                g_WordDict.Set(shown, wordFor(shown));
+        }
+    }
+    for (const Table &table : procedureTables()) {
+        int worded = 0;
+        for (const auto &[text, shown] : table.cases) {
+            const bool raw = isRawCode(shown);
+            EXPECT_EQ(table.lookup(text), raw ? wordFor(shown) : shown)
+                << table.procedure << " '" << text.toStdString() << "'";
+            if (raw)
+                ++worded;
+        }
+        // A table without a raw code would leave this test nothing to show for its procedure.
+        EXPECT_GT(worded, 0) << table.procedure;
+    }
+}
+
 } // namespace
